When one of this fuzz target's checks fails, the run ends with a fixed sentence such as "the read index reads as the one-key read" and nothing about the input. It does not say which section and key were read, what came back, what was expected, or where two long texts part. Whoever investigates has to replay the input in a debugger to learn that. We want a failed check to name the section and key it read, or the place where two texts differ, and to show both sides legibly, control bytes included. The checks must pass and fail as they do today, and passing inputs must not pay for building messages.

Each check in this target compares two strings and hands `Require` the resulting bool together with a fixed sentence. By the time `Require` runs, both strings have been reduced to true or false. The sentence is therefore all a failure can report, and it is the same sentence for every input that breaks the same property.

That hurts most in the loops. "the read index reads as the one-key read" is checked once per entry, so a failing input with a dozen entries does not reveal which of them disagreed. The same holds for "a written key reads back its value" and its counterpart through the index, and for "a key that is not written keeps its value", which walks over the lines of the original text. The loop knows `entry->section` and `entry->key`, or `section` and `key`, at the moment of failure and then drops them.

The whole-text checks have a different gap. When `IniTextWriteAll` and the one-by-one writes disagree, the useful fact is the offset where the outputs part and a few bytes around it. These are INI texts full of CR LF pairs, and fuzz inputs may contain any byte except the NUL that separates the fields, so raw output of either side would often be unreadable on a terminal.

The signature of `Require` is shared by the fuzz targets, and it already takes a `std::string_view`, so a longer message fits without touching it. I keep the detail local to this file: two small wrappers compare the strings themselves and call `Require(false, message)` only when they differ. `RequireSameBytes` serves whole texts, and `RequireSameValue` serves reads of one key, so it also takes the section and the key.

The obvious alternative is to keep calling `Require(a == b, ...)` and build a richer string in the argument. That would concatenate and escape strings on every passing check, because arguments are evaluated before the call. A fuzz target makes these comparisons for every entry of every input, and nearly all of them pass, so throughput would suffer for text nobody reads. With an early return on equality, a passing check costs the comparison and little else.

Both wrappers put the existing property sentence first in the message, unchanged. Someone who recognises a failure by that sentence, or searches the output for it, still finds it. The detail follows after a colon.

For the detail, I first considered printing both strings from their beginning, cut at some length. That fails for the case that matters: two texts that agree for several hundred bytes would print identical excerpts. So `Difference` finds the first mismatching offset with the four-iterator `std::mismatch`, which is safe for strings of different lengths, and starts the excerpt up to 20 bytes before that offset. `Shown` prints at most 60 bytes, so when the full 20 bytes of lead-in exist, up to 40 bytes remain from the difference onwards. Each side also carries its full size.

Take a small case: the index returns "1" for section "Round" and key "Number", where the one-key read returns "10". At present the failure gives only "the read index reads as the one-key read". With the new code the mismatch offset is 1 and the excerpt starts at 0, so the message continues with: section "Round", key "Number": differs at byte 1, shown from byte 0: got "1" (size 1), expected "10" (size 2). That tells me at once that the value was cut short and not taken from another key.

Now take two written texts that first differ at byte 500. The present message says only that the batch does not write the bytes of one by one. The new one reports byte 500 and shows both sides from byte 480, so a missing blank line or a misplaced header can be read off directly. A line break appears as \x0d\x0a, because `Shown` writes every byte below 32 or above 126 as \x and two hex digits. Quotes and backslashes are escaped the same way, so the quoted excerpt has only one reading.

The prefix case needs care. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals its size. The excerpt start is never greater than that offset, so `substr` stays in range on both sides. An empty value against a non-empty one gives offset 0 and an empty pair of quotes with size 0, which is the right way to show a key that was not found. `Difference` is called only for strings that are unequal, so the offset always marks a real difference.

Argument order matters for the words "got" and "expected" to be honest. In the index check, the index is what is being tested and `IniTextRead` is the reference. In the read-back checks, the value in the entry is the expectation. For untouched keys it is `before`, read from the original text. For the list checks, the reference is the batch writer's text in one case and the index in the other. Swapping a pair would not change when a check fails, but it would mislead the reader.

Lifetimes hold up. Several arguments are temporary `std::string` values returned by the reads and writes, passed as `std::string_view`. They live until the end of the full expression, and the wrapper finishes before that. The layout read was copied into a `std::string` just for its comparison, and that copy is no longer needed, since the wrapper compares views.

None of the conditions change. Each property still demands exact equality of the same two operands, and the filters around them, such as skipping a `before` value that `HoldsControl` accepts or a key containing "=", stay where they are. No input that passes today should fail, and none that fails today should pass. The opening comment describes what the target checks, so I extend it to say what a failed check reports. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

A good way to verify this is to make an expectation wrong on purpose, locally, for one value check and one whole-text check, and to read the output. What I would look for is the property sentence first, then the right section and key for the value check, an offset that matches the first differing byte, and escaped line breaks. It also has to be checked that `Require` prints the whole string it is given without cutting it; its contract says that the failed property is reported, so it probably does. After that, the existing corpus should run through just as it does now.

@@ -5,7 +5,9 @@
 // would start a line of its own) and no key holds "=" or starts with "[" (no caller writes such
 // keys; they reach other keys' lines), and every other key must keep its value. Lists made of
 // the entries, written straight into a text in their layout, give the batch writer's bytes, and
-// such a text reads by its layout as through the index.
+// such a text reads by its layout as through the index. A check that fails names the section and
+// key that it read, or just the place where two whole texts part, and shows both sides there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -27,6 +29,56 @@
 
 using fuzzing::Require;
 
+// The start of a text as a failure shows it: in quotes, each byte that is not printable ASCII,
+// each quote and each backslash as \x and two hex digits, and "..." after a text that is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// How two unequal texts differ: the first byte where they part, and each text from a little
+// before that byte on, with its whole size.
+std::string Difference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kShownBefore = 20;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t start = at - std::min(at, kShownBefore);
+  const auto side = [start](std::string_view text) {
+    return Shown(text.substr(start)) + " (size " + std::to_string(text.size()) + ")";
+  };
+  return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(start) +
+         ": got " + side(got) + ", expected " + side(expected);
+}
+
+// Requires that two whole texts are the same. Here and below the message is built only for a
+// failure: every input makes many of these checks, and nearly all of them hold.
+void RequireSameBytes(std::string_view got, std::string_view expected, std::string_view property) {
+  if (got == expected) return;
+  Require(false, std::string(property) + ": " + Difference(got, expected));
+}
+
+// Requires that a read of the key in the section gave the expected value.
+void RequireSameValue(std::string_view got, std::string_view expected, std::string_view section,
+                      std::string_view key, std::string_view property) {
+  if (got == expected) return;
+  Require(false, std::string(property) + ": section " + Shown(section) + ", key " + Shown(key) +
+                     ": " + Difference(got, expected));
+}
+
 // The input is fields separated by NUL: the text, then section, key and value of each entry.
 std::vector<std::string_view> Fields(std::string_view input) {
   std::vector<std::string_view> fields;
@@ -55,14 +107,14 @@
   for (const store::IniEntry& entry : entries) {
     oneByOne = store::IniTextWrite(oneByOne, entry.section, entry.key, entry.value);
   }
-  Require(store::IniTextWriteAll(text, entries) == oneByOne,
-          "the batch writes the bytes of one by one");
+  RequireSameBytes(store::IniTextWriteAll(text, entries), oneByOne,
+                   "the batch writes the bytes of one by one");
 
   const store::IniReadIndex index{std::string(text)};
   for (const store::IniEntry& entry : entries) {
-    Require(
-        index.Read(entry.section, entry.key) == store::IniTextRead(text, entry.section, entry.key),
-        "the read index reads as the one-key read");
+    RequireSameValue(index.Read(entry.section, entry.key),
+                     store::IniTextRead(text, entry.section, entry.key), entry.section, entry.key,
+                     "the read index reads as the one-key read");
   }
 }
 
@@ -72,7 +124,8 @@
   }
   const std::string text = store::IniTextOfFile(fileBytes);
   const std::string written = store::IniTextWriteAll(text, entries);
-  Require(store::IniTextOfFile(written) == written, "a written text is read as it is written");
+  RequireSameBytes(store::IniTextOfFile(written), written,
+                   "a written text is read as it is written");
   // The last value written to each section and key, both matched without regard to case.
   std::map<std::pair<std::string, std::string>, const store::IniEntry*> last;
   for (const store::IniEntry& entry : entries) {
@@ -80,10 +133,10 @@
   }
   const store::IniReadIndex index{written};
   for (const auto& [name, entry] : last) {
-    Require(store::IniTextRead(written, entry->section, entry->key) == entry->value,
-            "a written key reads back its value");
-    Require(index.Read(entry->section, entry->key) == entry->value,
-            "a written key reads back its value through the index");
+    RequireSameValue(store::IniTextRead(written, entry->section, entry->key), entry->value,
+                     entry->section, entry->key, "a written key reads back its value");
+    RequireSameValue(index.Read(entry->section, entry->key), entry->value, entry->section,
+                     entry->key, "a written key reads back its value through the index");
   }
   // Every other entry of the text, its key without "=", keeps its value; the tidy-up may only
   // strip characters of code 13 or less from the end of the last line.
@@ -103,7 +156,8 @@
     if (last.contains({store::IniLower(section), store::IniLower(key)})) continue;
     const std::string before = original.Read(section, key);
     if (HoldsControl(before)) continue;
-    Require(index.Read(section, key) == before, "a key that is not written keeps its value");
+    RequireSameValue(index.Read(section, key), before, section, key,
+                     "a key that is not written keeps its value");
   }
 }
 
@@ -133,16 +187,16 @@
         entry.value = coded.emplace_back(store::IniFileText(entry.value, true));
       }
     }
-    Require(straight == store::IniTextWriteAll(text, batch.Entries()),
-            "lists written straight give the batch writer's bytes");
+    RequireSameBytes(straight, store::IniTextWriteAll(text, batch.Entries()),
+                     "lists written straight give the batch writer's bytes");
   }
   if (const auto layout = store::IniListLayout::Of(text)) {
     const store::IniReadIndex index{text};
     for (const store::IniEntry& entry : entries) {
       if (entry.key.find('=') != std::string_view::npos) continue;
-      Require(std::string(layout->Read(entry.section, entry.key)) ==
-                  index.Read(entry.section, entry.key),
-              "a text in the layout of lists reads as through the index");
+      RequireSameValue(layout->Read(entry.section, entry.key),
+                       index.Read(entry.section, entry.key), entry.section, entry.key,
+                       "a text in the layout of lists reads as through the index");
     }
   }
 }
